The status bar test for the dissipation page only ever makes the window wider, from 1024 up to 1920, and sets the texts before the page is shown. Narrowing the window, which can push panels on to later rows, is not exercised. Nor is a text that outgrows its panel while the page is visible, or the shorter text that follows it. Please cover both, in English, Dutch and German: no covered panels or cut texts in either case, and no panel moving back when its text gets shorter. Operators read these values live, so they must stay readable and still.

The present loop runs over the widths 1024, 1280, 1600 and 1920, in that order. Each width is larger than the one before it, so once the window is shown, the only change the status bars ever see is a gain in room. A panel that starts on a second row may come back to the first, but the loop never asks a panel to leave a row it already stands on.

That second direction is the harder one for a bar that wraps. TPanelStatusBar is documented as sending panels that do not fit on to the next row, and it reports a height for a given width. When the window narrows, the places have to be computed again and the bar probably has to become taller in the same layout pass. A mistake there would leave panels outside the bar or the window, and the present widths would not reveal it.

The second gap concerns text. The class comment of TPanelStatusBar promises that a panel widens to a text longer than its width and then keeps that width, so that values do not jump back and forth. The width loop only resizes and shows the window and changes no text in its opening lines, so it says nothing about a text that changes between two readings on a visible page. That is the situation an operator watches during a dissipation test.

For the first gap I extend the list to 1024, 1280, 1600, 1920, 1600, 1280, 1024. The checks inside the loop then apply to the way down without being written twice. I prefer this to a separate narrowing test, because such a test would need the same started dissipation test and the same measurements, and the two copies could drift apart.

Repeating widths has one cost: a trace that holds only the width no longer identifies the pass. Today a failure at 1280 reads as 1280 and can only mean one thing. With the longer list, 1280 is reached once from 1024 and once from 1600, so the trace reads "1280 after 1024" or "1280 after 1600". The very first pass reads "1024 after 0", which is harmless, since the window has no earlier width in this test.

The second gap gets its own TEST_P, because it does not need a running dissipation test. It needs the page shown at 1024, the narrowest of the widths, and then one panel at a time given a longer text followed by its old one. Both bars go through this, and so does every panel of each bar, because the promise in the class comment is made for panels in general.

The longer text has to be too long for certain, otherwise the case passes without testing anything. A fixed long string would depend on the font and on the panel's width, so I append the digit 8 until the measured advance exceeds the panel's current width. Suppose a panel is 100 pixels wide, its text measures 95 and an 8 measures 7. One digit gives 102, which is more than 100, and the loop stops there. Growing by single digits also keeps the text only just too long, so a panel should not come near the width of the whole bar.

With those numbers, the panel must offer at least 102 pixels of contents after the change, and its rectangle must not intersect any other panel's. When the 95-pixel text returns, a bar that refitted its panels would go back to 100 and pull the neighbours with it. The test compares the rectangles of the whole bar before and after the shorter text and expects them to be equal, which catches both a shrinking panel and a shifting neighbour. The present test would accept such a bar.

I compare complete rectangles and not only the width of the changed panel, because a neighbour that moves is just as disturbing to read. This expectation should be safe: the window's width does not change between the two measurements, and the panel widths are meant to be kept, so the places have nothing to differ by. I leave the bar's own height out of this test, since the width loop is where panels are checked against the bar and the window.

Labels are found with findChildren, while texts are set by panel index. The new test therefore asserts that label i shows the text of panel i before it measures anything. If that order ever changed, the test would stop there and would not grow one panel while measuring another. It also asserts that the number of labels equals PanelCount, so that indexing is safe.

Two things in the existing test are now needed by both. The catalogue check moves to SetUp, because a Dutch or German run of the new test without its catalogue would be just as meaningless; a failed ASSERT_TRUE there keeps the test body from running, and English still passes without a catalogue. Resizing, showing and running the event queue become one helper, so that neither test can read geometry from before the layout work is done. The height of 860 stays as it is.

A text change can leave layout work in the queue too, so the helper that sets a panel's text processes events before it collects the rectangles. It returns them as a std::vector of QRect, which EXPECT_EQ can compare directly. I include vector for that, and initializer_list because the file already names that type and the new loop over the two bars relies on it as well. The comment at the top has to follow, since the file now also covers narrowing and texts that change.

@@ -1,5 +1,6 @@
-// The dissipation page's two status bars during a test, in each of the program's languages and at
-// every width the window may have: no panel covers another, cuts its text or leaves the window.
+// The dissipation page's two status bars, in each of the program's languages. During a test no
+// panel covers another, cuts its text or leaves the window, whether the window was widened or
+// narrowed to its width; and a panel widened by a longer text stays in place for a shorter one.
 #include "ChartFrmFixture.h"
 #include "platform/gettext/gnugettext.h"
 #include "record/PPDTest.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -33,13 +37,37 @@
     DissipationStatusBars()
         : InLanguage(GetParam())
     { }
+
+    void SetUp() override
+    {
+        // Without its catalogue a Dutch or German run would measure untranslated texts and prove
+        // nothing about that language. English passes without one.
+        ASSERT_TRUE(GetParam() == QLatin1String("en") || gnugettext::HasCatalogue());
+    }
+
+    // Resizing and showing leave layout work in the event queue; geometry read before it has run
+    // could belong to the previous width.
+    void ShowAt(int Width)
+    {
+        frm->resize(Width, 860);
+        frm->show();
+        QApplication::processEvents();
+    }
+
+    // Gives a panel its text and returns where every panel of the bar stands after that.
+    static std::vector<QRect> PlacesWith(TPanelStatusBar &Bar, int Index, const QString &Text)
+    {
+        Bar.SetPanelText(Index, Text);
+        QApplication::processEvents();
+        std::vector<QRect> places;
+        for (const QLabel *panel : Bar.findChildren<QLabel *>())
+            places.push_back(panel->geometry());
+        return places;
+    }
 };
 
 TEST_P(DissipationStatusBars, NoPanelCoversAnotherOrCutsItsTextAtAnyWidth)
 {
-    // Without its catalogue a Dutch or German run would measure untranslated texts and prove
-    // nothing about that language. English passes without one.
-    ASSERT_TRUE(GetParam() == QLatin1String("en") || gnugettext::HasCatalogue());
     TCpt &sounding = *frm->ASounding;
     for (auto [ident, source] : {std::pair {TSignalIdent::qc, TSignalSource::ch1},
              std::pair {TSignalIdent::fs, TSignalSource::ch2},
@@ -74,13 +102,13 @@
     ASSERT_TRUE(values->PanelText(5).endsWith(QStringLiteral(": 2.000 MPa")));
 
     frm->PageControl->setCurrentIndex(TChartFrm::PPDPageIndex);
-    for (int width : {1024, 1280, 1600, 1920}) {
-        SCOPED_TRACE(width);
-        frm->resize(width, 860);
-        frm->show();
-        // Resizing and showing leave layout work in the event queue; geometry read before it has
-        // run could belong to the previous width.
-        QApplication::processEvents();
+    // Up and down again: a wider window may take panels back to an earlier row, a narrower one may
+    // send them on to a later row. The trace tells which way a width was reached.
+    int previous = 0;
+    for (int width : {1024, 1280, 1600, 1920, 1600, 1280, 1024}) {
+        SCOPED_TRACE(::testing::Message() << width << " after " << previous);
+        previous = width;
+        ShowAt(width);
         for (const TPanelStatusBar *bar :
             std::initializer_list<const TPanelStatusBar *> {frm->PPDPage->PPDStatusBar, values}) {
             SCOPED_TRACE(bar->objectName().toStdString());
@@ -110,6 +138,37 @@
     }
 }
 
+// A text that outgrows its panel while the page is shown, then the shorter one again: the panel
+// widens for the first and keeps that width for the second, so nothing on the bar jumps back.
+TEST_P(DissipationStatusBars, APanelWidensForALongerTextAndStaysInPlaceForAShorterOne)
+{
+    frm->PageControl->setCurrentIndex(TChartFrm::PPDPageIndex);
+    ShowAt(1024);
+    for (TPanelStatusBar *bar :
+        {frm->PPDPage->PPDStatusBar, frm->PPDPage->ValuePanelPPDStatusBar}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        const QList<QLabel *> panels = bar->findChildren<QLabel *>();
+        ASSERT_EQ(panels.size(), bar->PanelCount());
+        for (int i = 0; i < bar->PanelCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QLabel *panel = panels[i];
+            const QString shorter = bar->PanelText(i);
+            // Texts are set by panel and measured by label, so label i must be panel i.
+            ASSERT_TRUE(panel->text() == shorter);
+            // Digit by digit, so the text is only just too long for the panel as it stands.
+            const QFontMetrics metrics(panel->font());
+            QString longer = shorter;
+            while (metrics.horizontalAdvance(longer) <= panel->width())
+                longer += QLatin1Char('8');
+            const std::vector<QRect> grown = PlacesWith(*bar, i, longer);
+            EXPECT_LE(metrics.horizontalAdvance(longer), panel->contentsRect().width());
+            for (int j = 0; j < bar->PanelCount(); ++j)
+                EXPECT_TRUE(j == i || !grown[i].intersects(grown[j])) << j;
+            EXPECT_EQ(PlacesWith(*bar, i, shorter), grown);
+        }
+    }
+}
+
 // The last argument names each run after its language, so a failure reads as ".../nl" and not as
 // an index.
 INSTANTIATE_TEST_SUITE_P(Languages, DissipationStatusBars,
